The SysBitmapPrem tests prove less than they appear to. The copy test checks premultiplied results at a single partial alpha and never looks at two of its four columns. No case copies just part of a bitmap, so damage to neighbouring pixels would go unnoticed. The drawing test uses one half-alpha colour over black, where a mix that ignores the background's share looks correct. Please cover quarter, half, zero and full alpha in copying and drawing, partial copies with untouched surroundings, and drawing over a background that is not black.

The copy test fills its source with kStraight in columns 0 to 2 and with 0xFFC86432 in column 3. After each copy it reads only columns 0 and 3. Columns 1 and 2 are therefore copied and never checked, and checking them would add little because they hold the same pixel as column 0. The test effectively knows two alphas, 0x80 and 0xFF, so a premultiply step that is right at half alpha but wrong elsewhere passes.

The drawing test has a similar blind spot, and its background makes it worse. The target is cleared to 0xFF000000 and both drawings are compared with the source colour scaled by 0x80. A premultiplied mix is the source plus the background times one minus alpha. Over black the second term is zero in every colour channel, so the test says nothing about whether that term is computed properly.

A concrete wrong mix shows this. Suppose the background were added at full weight instead of being weighted by the remaining alpha. For red 200 at alpha 128, the premultiplied value is 100. Over black, the correct mix gives 100 and the additive one also gives 100, while the additive alpha saturates at 0xFF, which is exactly what is expected. Over grey 0x60, which is 96, the correct mix gives 100 plus 47, that is 147, whereas the additive one gives 196. The tolerance is 2, so the grey background exposes the mistake at once.

I therefore want one small table of pixels shared by the tests: the same colour at half, quarter, zero and full alpha. Four entries fit the four columns of the copy test, and they also fit an 8 × 8 source divided into four 4 × 4 blocks. Keeping kStraight as the first entry and the opaque pixel as the last leaves the existing checks on column 3 and on the source's first pixel valid as written.

In the copy test, each column then goes through ExpectPremultiplied against its own table entry. At quarter alpha, red 200 must become about 50, a case that has no check today. That helper allows a difference of 1 per channel, which is reasonable for rounding but slightly loose at zero alpha, where any leftover colour is wrong. A transparent pixel multiplied by zero is exactly zero under either a divide or a shift, so I also compare column 2 with 0 exactly. The opaque column keeps its exact comparison.

Partial copies need a test of their own. The CopyPixels32 call in the present test covers the full 4 × 2 block from (0, 0), and the CopyRect branch probably does the same, so neither can show whether an operation premultiplies more than it wrote. That is a realistic slip, because premultiplying is naturally done a row at a time. The new test fills the target with a half-alpha pixel, 0x80402010, copies a 2 × 1 run and requires the other six pixels to be unchanged. If a whole row were premultiplied, the red of an untouched pixel would drop from 64 to 32, which an exact comparison cannot miss.

The two operations place their result differently. CopyRect takes a destination rectangle and the source pixel that lands on its top-left corner, while CopyPixels32 always writes at the top-left of the destination. The test therefore records where the run should land, (1, 1) or (0, 0), and checks both cases with the same loop. The source rows are shifted against each other, so reading row 0 instead of row 1 yields different pixels. The run taken from (2, 1) holds the opaque pixel followed by the half-alpha one, so both kinds cross the partial path.

For drawing, I replace black with grey rather than run a second frame over black. The source contribution does not depend on the background, so a wrong source value that shows over black shows by the same amount over grey, and the background's share is tested as well. Grey also has equal channels, which keeps the expected values easy to work out. A small helper, MixedOver, computes the expected pixel from a background and a straight pixel, so the test no longer builds it by hand for one colour.

With several colours in one texture, filtering becomes a concern, because a sample near a block boundary could blend two alphas. I read texels 1 and 6 in each direction, which are at least one texel away from every block edge. The single texture starts at (2, 2) and the tiled one at (16, 16), so the same four texels are compared in both. Truncating both products in MixedOver costs less than two units against the blended result, and the premultiply step rounds down as well, so the existing tolerance of 2 still holds and does not need to grow.

At the ends of the range the expected values are simple. The transparent block must show the grey background, 0x60 in each colour channel, even though its source pixel still carries the colour 0xC86432. The opaque block must show that colour with no grey in it. All of this changes tests only, and the comment above the drawing test has to change too, since it describes the result over black.

@@ -17,6 +17,18 @@
   EXPECT_EQ(Channel(got, 24), a);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(got, shift), Premul(Channel(straight, shift), a), 1) << shift;
 }
+
+// The same colour at half, quarter, no and full alpha.
+constexpr uint32_t kPixels[4] = {kStraight, 0x40C86432u, 0x00C86432u, 0xFFC86432u};
+
+// What the premultiplied mix shows of a straight pixel over an opaque background.
+uint32_t MixedOver(uint32_t back, uint32_t straight) {
+  const int a = Channel(straight, 24);
+  uint32_t mixed = 0xFF000000u;
+  for (int shift : {0, 8, 16})
+    mixed |= uint32_t(Premul(Channel(straight, shift), a) + Premul(Channel(back, shift), 255 - a)) << shift;
+  return mixed;
+}
 }  // namespace
 
 // The view shares the rows of its bitmap and premultiplies what is copied into it;
@@ -29,7 +41,7 @@
   ASSERT_EQ(view->Height(), 2);
   EXPECT_EQ(view->ScanLine(1), target->ScanLine(1));
 
-  auto straight = MakeBitmap(4, 2, [](int x, int) { return x == 3 ? 0xFFC86432u : kStraight; });
+  auto straight = MakeBitmap(4, 2, [](int x, int) { return kPixels[x]; });
   // Through the bitmap copy and through the texture copy.
   for (bool byCopyRect : {true, false}) {
     SCOPED_TRACE(byCopyRect);
@@ -39,7 +51,8 @@
     else
       CopyPixels32(view.Get(), straight.Get(), 0, 0, 4, 2);
     for (int y = 0; y < 2; ++y) {
-      ExpectPremultiplied(target->Row32(y)[0], kStraight);
+      for (int x = 0; x < 4; ++x) ExpectPremultiplied(target->Row32(y)[x], kPixels[x]);
+      EXPECT_EQ(target->Row32(y)[2], 0u);           // no alpha leaves no colour
       EXPECT_EQ(target->Row32(y)[3], 0xFFC86432u);  // opaque stays as it is
     }
   }
@@ -56,29 +69,60 @@
   EXPECT_EQ(empty->Height(), 0);
 }
 
+// Copying a part premultiplies the pixels it writes and leaves those around it alone.
+TEST(SysBitmapPrem, PartialCopiesTouchOnlyTheirRectangle) {
+  constexpr uint32_t kUntouched = 0x80402010u;
+  auto target = Ref<TSysBitmap>::Adopt(CreateSysBitmap(4, 2, pfA8R8G8B8));
+  auto view = MakeRef<TSysBitmapPrem>(target.Get());
+  auto straight = MakeBitmap(4, 2, [](int x, int y) { return kPixels[(x + y) % 4]; });
+  for (bool byCopyRect : {true, false}) {
+    SCOPED_TRACE(byCopyRect);
+    target->FillRect(TRect{0, 0, 4, 2}, kUntouched);
+    // Source pixels (2, 1) and (3, 1); CopyPixels32 always writes at the top-left.
+    const TPoint at = byCopyRect ? TPoint{1, 1} : TPoint{0, 0};
+    if (byCopyRect)
+      view->CopyRect(TRect{1, 1, 3, 2}, straight.Get(), TPoint{2, 1});
+    else
+      CopyPixels32(view.Get(), straight.Get(), 2, 1, 2, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (RectContains(TRect{at.x, at.y, at.x + 2, at.y + 1}, x, y))
+          ExpectPremultiplied(target->Row32(y)[x], straight->Row32(1)[x - at.x + 2]);
+        else
+          EXPECT_EQ(target->Row32(y)[x], kUntouched) << x << "," << y;
+      }
+  }
+}
+
 // A premultiplied texture over straight pixels is uploaded premultiplied and drawn
-// with the premultiplied mix: over black it shows colour × alpha, not the raw colour.
+// with the premultiplied mix: it shows colour × alpha, not the raw colour, plus the
+// background × (1 - alpha).
 TEST(SysBitmapPrem, PremultipliedTexturesDrawStraightSourcesCorrectly) {
   QV_REQUIRE_GL();
   TScreenRig rig(32, 32);
   T3DScreen* s = rig.Screen.Get();
-  auto src = MakeBitmap(8, 8, [](int, int) { return kStraight; });
+  // A 4 × 4 block of each pixel; the checks read inside the blocks, clear of filtering.
+  auto src = MakeBitmap(8, 8, [](int x, int y) { return kPixels[y / 4 * 2 + x / 4]; });
   auto tex = Ref<TBitmapTexture>::Adopt(Create<TBitmapTexture>(s, src.Get(), true));
   auto man = MakeRef<TTextureManager6>(s);
   auto mt = MakeRef<TMultiTexture6>(man.Get());
   mt->SetSource(src.Get(), false, TRect{0, 0, 8, 8}, 0, 0, true, false);
 
   ASSERT_TRUE(s->BeginDraw());
-  s->Clear(0xFF000000, false);
+  const uint32_t back = 0xFF606060u;  // not black, so that its share of the mix shows
+  s->Clear(back, false);
   DrawAt(s, tex.Get(), 2, 2, TRect{0, 0, 8, 8});
   mt->Draw(T3DPoint{16, 16, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, T3DPoint{16, 16, float(-16 / DepthFactor)},
            TRect{0, 0, 8, 8});
   s->EndDraw(false);
   auto out = rig.ReadBack();
-  const uint32_t expected = 0xFF000000u | uint32_t(Premul(0xC8, 0x80)) << 16 | uint32_t(Premul(0x64, 0x80)) << 8 |
-                            uint32_t(Premul(0x32, 0x80));
-  EXPECT_LE(MaxChannelDiff(out->Row32(5)[5], expected), 2) << std::hex << out->Row32(5)[5];
-  EXPECT_LE(MaxChannelDiff(out->Row32(19)[19], expected), 2) << std::hex << out->Row32(19)[19];
+  for (int y : {1, 6})
+    for (int x : {1, 6}) {
+      const uint32_t expected = MixedOver(back, src->Row32(y)[x]);
+      const uint32_t single = out->Row32(2 + y)[2 + x], tiled = out->Row32(16 + y)[16 + x];
+      EXPECT_LE(MaxChannelDiff(single, expected), 2) << x << "," << y << ": " << std::hex << single;
+      EXPECT_LE(MaxChannelDiff(tiled, expected), 2) << x << "," << y << ": " << std::hex << tiled;
+    }
   // The source bitmap itself is left straight.
   EXPECT_EQ(src->Row32(0)[0], kStraight);
 
